The network benchmarks describe the main thread's waits in Host, DestroyHost and GetAuthority, the frame length during the join burst, and the thread's end after `quitting` with counters that hold only the longest value. One scheduler hiccup sets that number, so a rare spike and a steady slowdown look the same. Report the median and 95th percentile beside the longest value, and keep the existing counter names. The join burst and the flood also need a baseline: the same frames and GetAuthority calls against an open host that nobody contacts, so that load can be told from machine noise.

The counters for waiting time in these benchmarks all follow one pattern: a running maximum is updated with `std::max` on each pass and written out at the end. That holds for `host_max_us` and `destroy_max_us`, for `max_us` in the quit benchmark, and for `longest_frame_ms` and `authority_max_us` in the join burst. The flood does the same at one remove, because its `authority_max_us` comes from `kept.longestCall`. Every other sample is discarded as soon as it has been compared.

A maximum is worth having, since the lobby must not freeze even once. On its own, however, it is a poor number to compare between two runs. It grows with the number of samples, and a single preemption of the main thread is enough to set it. The join burst's own comment concedes this when it describes the longest frame as a 16.7 ms sleep plus whatever the machine adds.

Take the 200 iterations of the Host and DestroyHost benchmark. Suppose 199 calls to `DestroyHost` take 20 µs and one takes 900 µs. The present lines give `destroy_max_us` = 900. Now suppose 30 of the 200 calls take 900 µs, which would mean that the main thread regularly waits on the service. The present lines give 900 again, so the counter cannot tell the two cases apart.

With the samples kept, the first case gives a median of 20, a 95th percentile of 20 and a longest value of 900. The second case gives a median of 20, a 95th percentile of 900 and a longest value of 900. The middle number now separates an accident from a habit, and that is the question a reader brings to this report.

So I keep the samples in a small class, `WaitSamples`, which stores `Clock::duration` values and answers two questions, `Count` and `Percentile`. I prefer this to adding running means beside the maxima. A mean would smear the one bad call over all the others: in the first case it would be 24.4 µs, a value that no call had. Percentiles are always waits that really happened.

The benchmark library can compute statistics across repetitions, but that does not fit here. Its aggregates work on one value per repetition, whereas the spread I care about lies between the calls inside one run. The join burst and the flood are registered with a single iteration, so the library sees one number from each, however many frames they keep.

I compute the percentile by nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 200 samples the 95th percentile is the 190th value in ascending order. For the quit benchmark's 50 samples the median is the 25th value and the 95th percentile is the 48th. Integers avoid a floating-point product landing just above a whole number and moving the rank up by one. At 100 percent the rank equals the count, so the longest value needs no code of its own.

I choose the 95th percentile over the 99th because of these counts. With 50 samples the nearest rank for 99 percent is 50, which is the maximum again, so that counter would repeat `max_us`. The 95th leaves out two values at 50 samples and ten at 200. An empty collection returns zero, which matches the zero that the running maxima start from.

Storing samples must not disturb what is measured. The class reserves room for 4096 entries when it is constructed, which is more than a minute of frames at 60 per second, so `Add` allocates nothing in runs of the present size. In the flood benchmark I construct the collection before `rssBefore` and `peakBefore` are read. The entries are eight bytes each on the usual 64-bit clock, so filling the whole buffer touches about 32 kB at most, which is small beside 16 MiB packets. Sorting needs a copy, so the flood's percentiles are worked out after `rss_after_kb` and `peak_after_kb` have been read.

Percentiles still leave one question open: what does the machine do when nobody contacts the host? Without that answer, a 95th percentile frame of 17 ms under a join burst could be the burst or merely the sleep overshooting. I therefore add `BM_FramesWhileHostIdle`, which opens the host, runs the network thread and keeps the same frames for two seconds with no client, about 120 of them. The burst probably lasts about as long, so the sample counts should be close enough to compare, and I also write out the number of frames.

A baseline is only fair if it runs the same loop. I move the burst's frame loop into `KeepFrames`, which takes the condition that ends it: the burst passes its `done` flag, and the quiet run passes a deadline. The order inside the loop stays as it is, with the GetAuthority call timed first, then `sleep_until`, then the frame measured from its start. `ReportFrames` writes the counters for both, so the two results carry the same frame and authority counter names and can be read side by side.

The flood gets its frames from `NetFloodWhileFraming`, which returns only the frame count, the slowest call and the length. I do not need more from it, because the callback can time GetAuthority itself through `AskAuthority`, the same helper that `KeepFrames` uses. As a result, `authority_max_us` no longer includes the cost of calling through the `std::function`. That cost is far below a microsecond in normal conditions, and the number becomes directly comparable with the other two benchmarks.

The existing counter names stay, because anyone who compares saved reports looks for them. The microsecond helper builds its names from a prefix, so "host_" still yields `host_max_us` and the empty prefix still yields plain `max_us`. The frame counter keeps its odd name `longest_frame_ms`, with `frame_p50_ms` and `frame_p95_ms` beside it. The visible differences are the additional counters, which make the tabular report wider, and one further benchmark that takes a little over two seconds.

These are benchmarks, so no fixed time belongs in a check. What I would verify is structural: in each group the median is no larger than the 95th percentile, which is no larger than the longest value, and `admitted` still reads 1. If the rank calculation ever gets a test, the useful inputs are zero samples, one sample, and counts of 50 and 200, where the expected ranks can be worked out by hand. The comments above the affected benchmarks also have to change, since they speak of the longest value alone.

@@ -3,6 +3,8 @@
 // thread services it, how soon the thread ends on `quitting`, and a burst of
 // loopback joins against the one-peer host while the main thread keeps frames,
 // and a hostile flood of the open host (memory and network thread CPU).
+// Waits are reported as median, 95th percentile and longest; the frames are
+// also kept against a host nobody contacts, the baseline for burst and flood.
 //
 // The service logs like the game does: its lines go to vexmora_log.txt in the
 // working directory (opened before main runs) and to stdout, which this
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,71 @@
 // NetRunningThread (tests/support): NetThread() on its own thread, its CPU
 // clock readable from outside, stopped within this limit.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The waits of one kind seen during a run. The longest alone may be one hiccup
+// of the machine; the percentiles tell whether the others were like it.
+class WaitSamples {
+public:
+    WaitSamples() { waits.reserve(kRoom); }
+
+    void Add(Clock::duration wait) { waits.push_back(wait); }
+    size_t Count() const { return waits.size(); }
+
+    // The wait that `percent` (1..100) of all waits do not exceed, by nearest
+    // rank: always one that happened, 100 = the longest. Zero without waits.
+    Clock::duration Percentile(size_t percent) const {
+        if (waits.empty()) return Clock::duration::zero();
+        std::vector<Clock::duration> sorted(waits);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    // Taken up front so that Add does not allocate while something is being
+    // measured: over a minute of frames.
+    static constexpr size_t kRoom = 4096;
+
+    std::vector<Clock::duration> waits;
+};
+
+// Counters "<prefix>p50_us", "<prefix>p95_us" and "<prefix>max_us".
+void ReportMicroseconds(benchmark::State &state, const std::string &prefix, const WaitSamples &waits) {
+    state.counters[prefix + "p50_us"] = Seconds(waits.Percentile(50)) * 1e6;
+    state.counters[prefix + "p95_us"] = Seconds(waits.Percentile(95)) * 1e6;
+    state.counters[prefix + "max_us"] = Seconds(waits.Percentile(100)) * 1e6;
+}
+
+// One GetAuthority as the lobby asks it each frame, its wait added to `asks`.
+void AskAuthority(Networking &net, WaitSamples &asks) {
+    const Clock::time_point asking = Clock::now();
+    benchmark::DoNotOptimize(net.GetAuthority());
+    asks.Add(Clock::now() - asking);
+}
+
+// Keeps the lobby's 60 frames per second on this thread until `over()`:
+// GetAuthority, then sleep out the frame.
+template <typename Over>
+void KeepFrames(Networking &net, Over over, WaitSamples &asks, WaitSamples &frames) {
+    constexpr auto kFrame = std::chrono::microseconds(16667);
+    Clock::time_point frameStart = Clock::now();
+    while (!over()) {
+        AskAuthority(net, asks);
+        std::this_thread::sleep_until(frameStart + kFrame);
+        const Clock::time_point now = Clock::now();
+        frames.Add(now - frameStart);
+        frameStart = now;
+    }
+}
+
+// The counters of a KeepFrames run.
+void ReportFrames(benchmark::State &state, const WaitSamples &asks, const WaitSamples &frames) {
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    state.counters["frame_p50_ms"] = Seconds(frames.Percentile(50)) * 1e3;
+    state.counters["frame_p95_ms"] = Seconds(frames.Percentile(95)) * 1e3;
+    state.counters["longest_frame_ms"] = Seconds(frames.Percentile(100)) * 1e3;
+    ReportMicroseconds(state, "authority_", asks);
+}
 
 // CPU the idle network thread burns per wall second (manual time = CPU
 // seconds per second). Arg 0: no host; arg 1: the lobby's host open, no peer.
@@ -63,11 +131,11 @@
 
 // The lobby opening and closing while the thread services the host: what the
 // main thread waits in Host and in DestroyHost (wall time, log lines
-// included), with the longest DestroyHost of the run as a counter.
+// included), with the median, 95th percentile and longest of each as counters.
 void BM_HostAndDestroyHostWhileServiced(benchmark::State &state) {
     Networking &net = Networking::getInstance();
     NetRunningThread thread;
-    Clock::duration longestHost{}, longestDestroy{};
+    WaitSamples hosts, destroys;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         net.Host();
@@ -78,20 +146,21 @@
         const Clock::time_point leaving = Clock::now();
         net.DestroyHost();
         const Clock::time_point left = Clock::now();
-        longestHost = std::max(longestHost, hosted - start);
-        longestDestroy = std::max(longestDestroy, left - leaving);
-    }
-    state.counters["host_max_us"] = Seconds(longestHost) * 1e6;
-    state.counters["destroy_max_us"] = Seconds(longestDestroy) * 1e6;
+        hosts.Add(hosted - start);
+        destroys.Add(left - leaving);
+    }
+    ReportMicroseconds(state, "host_", hosts);
+    ReportMicroseconds(state, "destroy_", destroys);
 }
 BENCHMARK(BM_HostAndDestroyHostWhileServiced)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // From `quitting` to the thread's end, with the lobby's host open (the thread
-// is inside Frame's one-second quiet wait when the flag goes up).
+// is inside Frame's one-second quiet wait when the flag goes up). Counters:
+// the median, 95th percentile and longest of these waits.
 void BM_QuitToThreadEndWhileHosting(benchmark::State &state) {
     Networking &net = Networking::getInstance();
     net.Host();
-    Clock::duration longest{};
+    WaitSamples ends;
     for (auto _ : state) {
         std::thread thread(NetThread);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -101,23 +170,42 @@
         const Clock::duration took = Clock::now() - raised;
         quitting = false;
         state.SetIterationTime(Seconds(took));
-        longest = std::max(longest, took);
-    }
-    state.counters["max_us"] = Seconds(longest) * 1e6;
+        ends.Add(took);
+    }
+    ReportMicroseconds(state, "", ends);
     net.DestroyHost();
 }
 BENCHMARK(BM_QuitToThreadEndWhileHosting)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline for the two benchmarks below: the main thread keeps 60 frames
+// per second for two seconds, asking GetAuthority each frame as the lobby
+// does, while the open host is serviced and nobody contacts it. Counters: the
+// frames kept, and the median, 95th percentile and longest of the frame (a
+// 16.7 ms sleep plus whatever the machine adds) and of GetAuthority, the one
+// part of the frame that waits on the service's lock.
+void BM_FramesWhileHostIdle(benchmark::State &state) {
+    Networking &net = Networking::getInstance();
+    WaitSamples asks, frames;
+    for (auto _ : state) {
+        net.Host();
+        NetRunningThread thread;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+        KeepFrames(net, [&] { return Clock::now() >= until; }, asks, frames);
+        thread.Stop(kStopLimit);
+        net.DestroyHost();
+    }
+    ReportFrames(state, asks, frames);
+}
+BENCHMARK(BM_FramesWhileHostIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 50 loopback clients try to join the one-peer host at once while the main
-// thread keeps 60 frames per second, asking GetAuthority each frame as the
-// lobby does. Counters: clients let in (should be 1), the longest frame (a
-// 16.7 ms sleep plus whatever the machine adds) and the longest GetAuthority,
-// the one part of the frame that waits on the service's lock.
+// thread keeps the same frames. Counters: clients let in (should be 1) and
+// those of BM_FramesWhileHostIdle, to be read against its values.
 void BM_JoinBurstWhileHosting(benchmark::State &state) {
     constexpr int kClients = 50;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    Networking &net = Networking::getInstance();
-    double accepted = 0, longestFrameMs = 0, longestAskUs = 0;
+    Networking &net = Networking::getInstance();
+    double accepted = 0;
+    WaitSamples asks, frames;
     for (auto _ : state) {
         net.Host();
         NetRunningThread thread;
@@ -152,25 +240,14 @@
             for (ENetHost *client : clients) enet_host_destroy(client);
             done = true;
         });
-        Clock::time_point frameStart = Clock::now();
-        while (!done) {
-            const Clock::time_point asking = Clock::now();
-            benchmark::DoNotOptimize(net.GetAuthority());
-            longestAskUs = std::max(longestAskUs, Seconds(Clock::now() - asking) * 1e6);
-            std::this_thread::sleep_until(frameStart + kFrame);
-            const Clock::time_point now = Clock::now();
-            longestFrameMs =
-                std::max(longestFrameMs, std::chrono::duration<double, std::milli>(now - frameStart).count());
-            frameStart = now;
-        }
+        KeepFrames(net, [&] { return done.load(); }, asks, frames);
         burst.join();
         thread.Stop(kStopLimit);
         net.DestroyHost();
         accepted = admitted;
     }
     state.counters["admitted"] = accepted;
-    state.counters["longest_frame_ms"] = longestFrameMs;
-    state.counters["authority_max_us"] = longestAskUs;
+    ReportFrames(state, asks, frames);
 }
 BENCHMARK(BM_JoinBurstWhileHosting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -179,17 +256,19 @@
 // the main thread keeps 60 frames per second asking GetAuthority. Counters:
 // resident and peak memory before and after (kB; the flood's own payload is
 // allocated before the first reading), the network thread's CPU as a share
-// of one core over the flood, the longest GetAuthority, the flood's length.
+// of one core over the flood, the frames kept, the median, 95th percentile
+// and longest GetAuthority, the flood's length.
 void BM_FloodWhileHosting(benchmark::State &state) {
     Networking &net = Networking::getInstance();
     for (auto _ : state) {
         net.Host();
         NetRunningThread thread;
         NetFlood flood;
+        WaitSamples asks;  // before the first reading too, like the flood's payload
         const long rssBefore = StatusKilobytes("VmRSS:"), peakBefore = StatusKilobytes("VmHWM:");
         const double cpuBefore = thread.CpuSeconds();
-        const NetFloodFrames kept = NetFloodWhileFraming(
-            flood, Networking::kPort, [&] { benchmark::DoNotOptimize(net.GetAuthority()); });
+        const NetFloodFrames kept =
+            NetFloodWhileFraming(flood, Networking::kPort, [&] { AskAuthority(net, asks); });
         const double wall = kept.seconds;
         const double cpu = thread.CpuSeconds() - cpuBefore;
         state.counters["rss_before_kb"] = rssBefore;
@@ -197,7 +276,8 @@
         state.counters["peak_before_kb"] = peakBefore;
         state.counters["peak_after_kb"] = StatusKilobytes("VmHWM:");
         state.counters["thread_core_pct"] = 100.0 * cpu / wall;
-        state.counters["authority_max_us"] = Seconds(kept.longestCall) * 1e6;
+        state.counters["frames"] = kept.frames;
+        ReportMicroseconds(state, "authority_", asks);
         state.counters["flood_s"] = wall;
         state.counters["joined"] = flood.Joined() ? 1 : 0;
         thread.Stop(kStopLimit);
